The ShippedBibles tests repeat themselves. Three of them build the same temporary folder, shipped file and local store path by hand, fills that run to the end are written out each time with their own callback, and three places open the local store and read one value in slightly different ways. One of those reads ignores the result of sqlite3_step, so a failed query looks like a count of 0. Please remove this repetition so that each test shows mainly what it checks. Test names and everything checked today must stay, and a read that yields no row should fail with SQLite's message.

The ShippedBibles tests check one function, database::fillFromShippedBibles, from several sides: a full first fill, a fill that is cut short, a store that already has a row, and the copy at start-up. The first three begin with the same three statements: a TempDir, a shipped file from makeShipped, and a path ending in local.db. The start-up test also makes its own TempDir and calls makeShipped. None of this says anything about the case under test.

The fills repeat as well. Five calls run with a callback that always answers true. Two of them, both in the first-start test, also collect the steps in a vector, with identical lambdas. The other three ignore the step. Only one call has a callback that matters, the one returning step.done < 1. That call is the whole point of its test, yet it looks much like its neighbours.

The third repetition is reading a single value back from the local store. countVerses, the search index check and the check of the stored text each open a connection, prepare a statement, step it once and read column 0. They differ in care. The search index check asserts both the statement and SQLITE_ROW, the text check asserts only SQLITE_ROW, and countVerses asserts neither.

That difference has a real cost in countVerses. It calls sqlite3_step and drops the result, then returns sqlite3_column_int64. If the step answers SQLITE_BUSY, for instance, there is no row, and the column read gives 0. The test then reports that 0 is not 3, which reads as if the fill had copied nothing, although the query itself has failed.

A GoogleTest fixture suits this, because the shared parts are state and not just functions: the folder must live as long as the test, and the two paths and the recorded steps belong to it. Free functions could take over the fill and the read, but each test would still have to declare the folder, the shipped file and the store path, and pass the paths around. I name the fixture ShippedBibles, so the suite and the full test names stay as they are.

GoogleTest does not allow one suite to mix TEST and TEST_F, since all tests of a suite must share the same fixture class. Therefore the start-up test has to become a TEST_F too, even though it never fills the store directly. It gains a little from this: it can use the fixture's dir for dataHome and the fixture's shipped for launch.shippedBibles, so it no longer needs a TempDir or a makeShipped call of its own.

Member order matters in the fixture. dir comes first, because shipped is initialised by calling makeShipped(dir.path()) and local is built from dir.path() as well. Members are also destroyed in reverse order, so the folder is removed last. In the start-up test the shell is a local variable of the test body, so it is still gone before the folder is, as it is today. GoogleTest builds a new fixture object for every test, so no store is carried from one test into another.

For fills that are never stopped I want one member, fillWhole, that takes the source path, clears steps, and records every step while answering true. Clearing inside the member replaces the explicit steps.clear() before the second run in the first-start test. Recording in the tests that do not look at steps costs nothing worth mentioning. The source is a parameter because the last check of the third test fills from nowhere.db. The call that stops after one book keeps its own lambda, so the one special callback now stands out.

For reads I want one member, firstValue, that takes the SQL and one argument bound to ?1 and returns column 0 as text. All three reads fit this form. The count already binds the translation, the index query can bind "loved" to its MATCH, and the text query can bind "WEB". Returning text lets one function serve both the counts and the stored verse. The price is that counts are compared with "3" and "1" instead of 3 and 1, which is just as strict, because SQLite renders a COUNT(*) as plain decimal digits.

When the statement cannot be prepared, or the step does not answer SQLITE_ROW, firstValue records a failure carrying the SQL and bibletext::lastError, and returns an empty string. It cannot use an ASSERT macro, because those return without a value. ADD_FAILURE marks the test as failed, and no expected value in these tests is empty, so the comparison fails too. A NULL column also becomes an empty string, because building a std::string from a null pointer is undefined. If the store cannot be opened at all, db->get() still throws, exactly as it does in countVerses now.

The first-start test shows that the values stay the same. The shipped file has three KJV rows and one WEB row. Today the first fill reports versesAdded as 4 and countVerses(local, "KJV") gives 3. Afterwards versesAdded is still 4, countVerses("KJV") gives "3" and countVerses("WEB") gives "1". The index query for "loved" gives "2", one row for each John 3:16. The second fill starts with steps cleared by fillWhole, so steps being empty still proves that this run reported no progress.

The third test shows the same for a stored row. The WEB row for John 3:16 is inserted with the text my own text before the fill. Today the test steps a SELECT and compares the raw column pointer with EXPECT_STREQ. Afterwards firstValue returns the string "my own text", which is compared with EXPECT_EQ. A fill that overwrote the row would return the shipped verse and fail in both forms. The KJV count after it stays at three, and the missing file must still give an error containing nowhere.db.

Each read keeps opening its own connection. Sharing one connection in the fixture would be shorter, but a separate connection sees only what the fill has committed to the file, and that is what these tests are about. It also means that no read connection stays open during a later fill, whereas the third test currently holds one while it tries the missing file. I do not expect that difference to matter to the result.

No new test is needed, because the existing checks already pin down everything the helpers do on the good path. What has to be watched is that no check gets lost. The assertions on the statement and on SQLITE_ROW move into firstValue, where they now cover the counts too. The expectations on versesAdded, the order and total of the steps, and the nice values of the copy stay as they are. I leave the getpriority calls alone, since they concern thread priority and have nothing to do with setting up, filling or reading the store.

@@ -158,34 +158,53 @@
   return file;
 }
 
-// Opens its own connection for each count, so it sees what the fill committed to the file.
-// COUNT(*) yields one row even when nothing matches, so an absent translation reads as 0.
-std::int64_t countVerses(const std::filesystem::path& localDb, const std::string& translation) {
-  auto db = bibletext::openReadWrite(localDb);
-  auto stmt = bibletext::prepare(db->get(), "SELECT COUNT(*) FROM verses WHERE translation = ?1");
-  bibletext::bindText(stmt->get(), 1, translation);
-  sqlite3_step(stmt->get());
-  return sqlite3_column_int64(stmt->get(), 0);
-}
+// A folder with the shipped file in it, and the path of a local store that does not exist yet.
+class ShippedBibles : public ::testing::Test {
+ protected:
+  // Fills the local store from `source` and never stops the fill: the callback's return value
+  // steers it, and true carries on. Afterwards `steps` holds the steps of this run alone.
+  Result<database::FillReport> fillWhole(const std::filesystem::path& source) {
+    steps.clear();
+    return database::fillFromShippedBibles(local, source, [this](const database::FillStep& step) {
+      steps.push_back(step);
+      return true;
+    });
+  }
+
+  // Column 0 of the first row that `sql` yields with `argument` bound to ?1, as text. Opens its own
+  // connection for each read, so it sees what the fill committed to the file.
+  std::string firstValue(std::string_view sql, std::string_view argument) const {
+    auto db = bibletext::openReadWrite(local);
+    auto stmt = bibletext::prepare(db->get(), sql);
+    if (stmt) bibletext::bindText(stmt->get(), 1, argument);
+    if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": " << bibletext::lastError(db->get());
+      return {};
+    }
+    const auto* text = sqlite3_column_text(stmt->get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  // COUNT(*) yields one row even when nothing matches, so an absent translation reads as "0".
+  std::string countVerses(std::string_view translation) const {
+    return firstValue("SELECT COUNT(*) FROM verses WHERE translation = ?1", translation);
+  }
+
+  TempDir dir;  // first, since the paths below are built from it
+  const std::filesystem::path shipped = makeShipped(dir.path());
+  const std::filesystem::path local = dir.path() / "local.db";
+  std::vector<database::FillStep> steps;
+};
 
 }  // namespace
 
-TEST(ShippedBibles, FirstStartFillsEveryTranslationWithProgressThenLeavesTheStoreAlone) {
-  TempDir dir;
-  const auto shipped = makeShipped(dir.path());
-  const auto local = dir.path() / "local.db";
-  std::vector<database::FillStep> steps;
-  // The callback's return value steers the fill: true carries on, false stops it, as the next test
-  // uses.
-  auto report = database::fillFromShippedBibles(local, shipped, [&](const database::FillStep& step) {
-    steps.push_back(step);
-    return true;
-  });
+TEST_F(ShippedBibles, FirstStartFillsEveryTranslationWithProgressThenLeavesTheStoreAlone) {
+  auto report = fillWhole(shipped);
   ASSERT_TRUE(report) << report.error();
   // Three KJV rows and one WEB row.
   EXPECT_EQ(report->versesAdded, 4u);
-  EXPECT_EQ(countVerses(local, "KJV"), 3);
-  EXPECT_EQ(countVerses(local, "WEB"), 1);
+  EXPECT_EQ(countVerses("KJV"), "3");
+  EXPECT_EQ(countVerses("WEB"), "1");
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().done, 0u);
   EXPECT_EQ(steps.back().done, steps.back().total);
@@ -197,30 +216,16 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].done, steps[i - 1].done + 1);
 
   // The local search index learned the new rows.
-  {
-    auto db = bibletext::openReadWrite(local);
-    auto stmt = bibletext::prepare(db->get(), "SELECT COUNT(*) FROM verses_fts WHERE verses_fts MATCH 'loved'");
-    ASSERT_TRUE(stmt);
-    ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
-    // Both John 3:16 rows, KJV and WEB, contain the word; neither Genesis row does.
-    EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 2);
-  }
-
-  // Emptied so that the check below sees only steps of the second run.
-  steps.clear();
-  report = database::fillFromShippedBibles(local, shipped, [&](const database::FillStep& step) {
-    steps.push_back(step);
-    return true;
-  });
+  // Both John 3:16 rows, KJV and WEB, contain the word; neither Genesis row does.
+  EXPECT_EQ(firstValue("SELECT COUNT(*) FROM verses_fts WHERE verses_fts MATCH ?1", "loved"), "2");
+
+  report = fillWhole(shipped);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->versesAdded, 0u);
   EXPECT_TRUE(steps.empty());  // nothing to do: no progress shown
 }
 
-TEST(ShippedBibles, AFillCutShortCarriesOnAtTheNextStart) {
-  TempDir dir;
-  const auto shipped = makeShipped(dir.path());
-  const auto local = dir.path() / "local.db";
+TEST_F(ShippedBibles, AFillCutShortCarriesOnAtTheNextStart) {
   // Stops after the first book (Genesis of the KJV).
   auto first = database::fillFromShippedBibles(local, shipped,
                                                [](const database::FillStep& step) { return step.done < 1; });
@@ -229,20 +234,17 @@
   ASSERT_TRUE(first);
   // The callback says yes at done 0 and no at done 1, so the two Genesis rows are in and John is
   // not.
-  EXPECT_EQ(countVerses(local, "KJV"), 2);
-  auto second = database::fillFromShippedBibles(local, shipped, [](const database::FillStep&) { return true; });
+  EXPECT_EQ(countVerses("KJV"), "2");
+  auto second = fillWhole(shipped);
   ASSERT_TRUE(second);
   // John 3:16 in KJV and in WEB is all that was left. KJV already had rows, so a translation that
   // is merely present must not be taken as complete.
   EXPECT_EQ(second->versesAdded, 2u);
-  EXPECT_EQ(countVerses(local, "KJV"), 3);
-  EXPECT_EQ(countVerses(local, "WEB"), 1);
-}
-
-TEST(ShippedBibles, KeepsStoredRowsAndNamesAMissingFile) {
-  TempDir dir;
-  const auto shipped = makeShipped(dir.path());
-  const auto local = dir.path() / "local.db";
+  EXPECT_EQ(countVerses("KJV"), "3");
+  EXPECT_EQ(countVerses("WEB"), "1");
+}
+
+TEST_F(ShippedBibles, KeepsStoredRowsAndNamesAMissingFile) {
   {
     // openAndPrepare creates the verses table in the new store; the insert below needs it.
     auto db = database::openAndPrepare(local);
@@ -252,22 +254,19 @@
     ASSERT_TRUE(bibletext::runScript(db->get(), "INSERT INTO verses (book, book_short, chapter, verse, text, translation) "
                                                "VALUES ('John', 'JHN', 3, 16, 'my own text', 'WEB');"));
   }
-  ASSERT_TRUE(database::fillFromShippedBibles(local, shipped, [](const database::FillStep&) { return true; }));
-  auto db = bibletext::openReadWrite(local);
-  auto stmt = bibletext::prepare(db->get(), "SELECT text FROM verses WHERE translation = 'WEB'");
-  ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)), "my own text");
+  ASSERT_TRUE(fillWhole(shipped));
+  EXPECT_EQ(firstValue("SELECT text FROM verses WHERE translation = ?1", "WEB"), "my own text");
   // The row stored beforehand does not keep the other translation from being filled.
-  EXPECT_EQ(countVerses(local, "KJV"), 3);
-
-  auto missing = database::fillFromShippedBibles(local, dir.path() / "nowhere.db", [](const database::FillStep&) { return true; });
+  EXPECT_EQ(countVerses("KJV"), "3");
+
+  auto missing = fillWhole(dir.path() / "nowhere.db");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("nowhere.db"), std::string::npos);
 }
 
 // The copy at start-up is seconds of CPU that nobody waits for: it runs
 // below the priority of the threads that draw the window.
-TEST(ShippedBibles, TheCopyAtStartUpYieldsTheCpu) {
+TEST_F(ShippedBibles, TheCopyAtStartUpYieldsTheCpu) {
   // Records the priority of whichever thread reports progress. showProgress and the waiting
   // callback run on different threads, so copyNice is touched only under the mutex while the
   // program runs.
@@ -286,11 +285,10 @@
       seen.notify_all();
     }
   };
-  TempDir dir;
   ProgressShell shell;
   shell.dataHome = dir.path();
   Launch launch;
-  launch.shippedBibles = makeShipped(dir.path());
+  launch.shippedBibles = shipped;
   errno = 0;
   const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   shell.whileRunning = [&] {
